In UploadChannels, a channel's thread still touches image files while it holds the job's lock. It asks an opened image for its length a second time, and it closes a file there when the channel has moved on during the opening or when a registration has finished the image. The interface thread and the other channels need the same lock, so a slow disk can hold them up with every image. The channel's thread should do this work without the lock. The size checked against the limit should be the size recorded for the image. The order of a channel's steps must stay the same.

In serve, the TakeImage branch already opens the file and reads its date and name with the lock released, so slow file work is clearly meant to happen there. The length breaks that pattern. stream->Length() is called once before lock.lock() for the comparison with transfer::kMaxImageBytes, and again after it to fill slot.state.imageLength. BinaryStream keeps a descriptor and no stored length, so each call probably asks the file system. The second call therefore repeats a question at the one point where everybody else who needs mutex_ has to wait.

Closing is the less obvious half. stream is a local shared_ptr, so when the attempt has changed or the job has stopped, the continue destroys it with the lock held, and that closes the file. The same happens after a request. channelOutcome runs under the lock, and for an accepted registration it probably drops slot.image on the way to the next image, which would be the last reference. Closing a read-only file is usually quick, but it can be slow on a network mount, or when the file has been deleted and its blocks are freed at that moment.

For the length, I read it once into a local before the lock is taken, use it for the limit check and store that value later. Take an image of 5,000,000 bytes: today Length() is called twice and the second call runs under the lock, whereas afterwards it is called once, outside the lock, and imageLength is still 5,000,000. A missing stream gives a length of 0, which never exceeds the limit, so stream stays null and the ImageUnreadable step follows as it does now.

One result does change, for a file that grows while it is being taken. The limit is 28 MiB, which is 29,360,128 bytes. If the file has 29,000,000 bytes at the check and 30,000,000 at the second call, the present code accepts it and records 30,000,000, which is above the limit it has just applied. With a single reading, 29,000,000 is both checked and recorded. I consider that the better answer, because the check then applies to the number that is used.

For the close after a request, I keep a second reference to slot.image for the duration of the request. Whatever channelOutcome does to slot.image, the file then stays open until the thread compares the two pointers. If they differ, it releases its own reference with the lock open. The obvious alternative is a list of streams waiting to be closed, but that needs a new member in the class and somebody to empty it. A local reference ends with the loop iteration, so a channel that rests after its last image does not keep a file open.

Opening the lock after the outcome creates a window that does not exist today, in which a time-out or a stop can reach the channel. I think this is safe because the loop then returns to slot.wake.wait, whose predicate reads stopping_ and slot.work afresh, and nothing read before the window is used after it. For the same reason, the request's attempt check becomes a condition around channelOutcome instead of a continue, so that a channel that has moved on also reaches the release.

In the TakeImage branch I fold the stopping_ test into the attempt test. A stopped thread then releases the stream, goes round once and returns at the top of the loop, because the predicate is already true there. After a request, the return on stopping_ stays where it is. At that point slot.image normally still holds the file, so the local reference closes nothing. The extra cost is one unlock and lock for each file closed this way, which is small next to the close itself.

A test should register two images on one channel and check that the second is opened only after the first is closed, and that the recorded size matches the file. Another should stop the job while an image is being opened and check that the thread ends and the descriptor is released. A third should change the attempt during an opening and check that the stale stream never becomes slot.image. Lock hold times are hard to assert reliably, so I would leave them out of the tests.

@@ -936,6 +936,16 @@
     using Request = framework::HttpRequestRunner::Request;
     std::unique_lock lock(mutex_);
     Slot& slot = slots_[static_cast<std::size_t>(index)];
+    // Closing a file may wait for the disk, so the thread lets go of one the
+    // channel is done with while the lock is open. Others may change the
+    // channel meanwhile: its state is read afresh afterwards.
+    const auto closeUnlocked = [&lock](std::shared_ptr<framework::BinaryStream>& stream) {
+        if (!stream)
+            return;
+        lock.unlock();
+        stream = nullptr;
+        lock.lock();
+    };
     for (;;) {
         slot.wake.wait(lock, [&] { return stopping_ || slot.work != Work::None; });
         if (stopping_)
@@ -949,7 +959,10 @@
             slot.executing = true;
             lock.unlock();
             std::shared_ptr<framework::BinaryStream> stream = item ? item->OpenRegularFileNoFollow() : nullptr;
-            if (stream && stream->Length() > transfer::kMaxImageBytes)
+            // Read once, off the lock: the size checked here is the size the
+            // storage form and the registration announce.
+            const std::uint64_t length = stream ? stream->Length() : 0;
+            if (length > transfer::kMaxImageBytes)
                 stream = nullptr;
             // Encoded under the lock below: the plugin functions are read
             // there, as everywhere on the channels' threads.
@@ -961,15 +974,17 @@
             }
             lock.lock();
             slot.executing = false;
-            if (stopping_)
-                return;
-            if (attempt != slot.state.attempt || stoppedLocked())
+            // Opened for nothing: the job stopped, or the channel moved on.
+            // The wait at the loop's top ends a stopping thread.
+            if (stopping_ || attempt != slot.state.attempt || stoppedLocked()) {
+                closeUnlocked(stream);
                 continue;
+            }
             if (!stream) {
                 applyStep(index, UploadChannel::next({slot.state.stage, Event::ImageUnreadable, 0, {}, 0, false}), {});
                 continue;
             }
-            slot.state.imageLength = stream->Length();
+            slot.state.imageLength = length;
             slot.image = std::move(stream);
             slot.state.imagePosition = position;
             slot.registrationDate = plugins::EncodeURLComponent(date);
@@ -1005,6 +1020,8 @@
         }
         slot.executing = true;
         slot.executingRequest = true;
+        // Held past the outcome, which may let go of slot.image under the lock.
+        std::shared_ptr<framework::BinaryStream> image = slot.image;
         lock.unlock();
         if (post)
             request = storageRequest(std::move(*post));
@@ -1030,9 +1047,12 @@
             return;
         // The channel moved on while the request ran (it was cut, or given
         // up for another): its end is no outcome of the request now due.
-        if (attempt != slot.state.attempt)
-            continue;
-        channelOutcome(index, from, reply.complete() ? Event::Reply : Event::TransportError, reply.status,
-                       reply.content);
-    }
-}
+        if (attempt == slot.state.attempt)
+            channelOutcome(index, from, reply.complete() ? Event::Reply : Event::TransportError, reply.status,
+                           reply.content);
+        // The channel is done with the image the request was for: its file is
+        // closed here, before the next one is opened.
+        if (image != slot.image)
+            closeUnlocked(image);
+    }
+}
